The fast measuring pass is only checked against rendering by its final frame count, so timing differences that cancel out go unnoticed. Sharpen the random-module length test so it requires both passes to agree on frames and song position after every block, keeping that shortcut safe to optimise.

Measuring a song is cheap because modAdvance moves only the position and timing and leaves out the channel effects and the mixing. That shortcut is only valid while it keeps step with modRender. MeasuredAsLongAsRendered checks this through song.frames, which prepareSong probably obtains with modAdvance, and compares that single total with the sum of the rendered blocks once the loop has finished.

A total can hide errors that cancel. Suppose the measuring pass returned 500 and then 512 frames where rendering returns 512 and then 500. Both sums are 1012, so the present comparison accepts them. With a comparison per block, the first pair, 500 against 512, fails at frame 0. A total that does differ also gives no hint of where the passes parted, whereas a failure in the loop reports the channel count, the rate and the frame at which the block began.

I copy song.player before rendering starts and advance the copy by 512 frames for each 4096-byte render call, since a stereo float frame takes 8 bytes. Using the same call size matters because both functions can return early, and those early returns are part of what must match. After each pair of calls I compare the order, line, tick, speed, loop count and stopped flag. I do not compare whole ModPlayer records, because modAdvance deliberately leaves the channels behind and they are expected to differ. A timing threshold would be a poor guard for this shortcut, as it would depend on the machine.

The small fields are widened to int so that a failure prints numbers rather than characters. The checks inside the loop are fatal, because once the passes have diverged every later block would repeat the same failure. The final comparison with song.frames stays, since it still covers what prepareSong reports. The extra cost is one modAdvance call and two small vectors per block, beside a render that already mixes up to 32 channels.

@@ -42,6 +42,10 @@
     const int32_t bytes = size >= 0 ? size : static_cast<int32_t>(module.image().size());
     return prepareSong(song, module.image().data(), bytes, rate) == ModuleError::none ? static_cast<long long>(song.frames)
                                                                                     : -1;
+}
+// Where a player stands in its song, without the state of its channels.
+std::vector<int> songPosition(const ModPlayer& player) {
+    return {player.orderIndex, player.line, player.tick, player.ticksPerLine, player.loopCount, player.stopped};
 }
 // 999 or -1, as MODWAV answers.
 int convert(const std::string& in, const std::string& out, int rate = 8000) {
@@ -119,7 +123,8 @@
 }
 
 // The measuring pass moves only the song position; the render that follows
-// processes the channels too. Both must end on the same frame.
+// processes the channels too. Both must end on the same frame, and stand at
+// the same place in the song after every block on the way there.
 TEST(SongLength, MeasuredAsLongAsRendered) {
     TestRandom random{31};
     for (int channels : {1, 4, 8, 32}) {
@@ -129,9 +134,15 @@
             ASSERT_EQ(prepareSong(song, module.image().data(), static_cast<int32_t>(module.image().size()), rate),
                       ModuleError::none);
             std::vector<float> block(1024);
+            ModPlayer measured = song.player;
             uint64_t rendered = 0;
             while (modLoopCount(song.player) == 0 && song.player.stopped == 0) {
-                rendered += modRender(song.player, block.data(), 4096) / 8;
+                const uint32_t frames = modRender(song.player, block.data(), 4096) / 8;
+                ASSERT_EQ(modAdvance(measured, 4096 / 8), frames)
+                    << channels << " channels at " << rate << ", block from frame " << rendered;
+                ASSERT_EQ(songPosition(measured), songPosition(song.player))
+                    << channels << " channels at " << rate << ", block from frame " << rendered;
+                rendered += frames;
             }
             EXPECT_EQ(song.frames, rendered) << channels << " channels at " << rate;
         }
